The fault sweep leaves out part of what it promises. It never fails the step that looks whether a file is still as it was read, it never makes a durable run, and every file it edits changes length, so an in-place edit of several separate regions is never interrupted. It also ignores the outcomes that a run reports. The sweep should cover that step, repeat every step for durable runs, include files that keep their length, and check that every list entry is handed out in order and that a file reported as updated holds its new content.

The header comment of this test says that faults are injected at every step of a parallel edit run. The instantiation does not live up to that. It lists the values from FileOp::Open to FileOp::JournalMark, while FileOp also has Check, the look at whether the file is still as it was read. That look stands between reading a file and trusting what was read, so a failure there deserves the same guarantee as a failed read or write: former content or new content, and a later run that completes.

Adding Check to the list of values is not enough by itself. StepName indexes kNames by the enumerator's number, and the table holds nine names, for the numbers 0 to 8. Check has the number 9, so it would read past the end of the array. The table needs its tenth name together with the new value.

The second gap is the content of the files. Today every file starts with a line holding one "alpha", which gains 6 bytes, and then gets i further lines. For an odd i each of those lines gains 3 bytes, and for an even i each loses 6. The change in length is therefore 6 + 3i or 6 - 6i, and 6 - 6i is zero only for i = 1, which is odd. Apart from the binary file 5, which is left alone, no file keeps its length.

That matters because the engine plans the two cases differently. An edit that changes the length rewrites one tail from the first differing byte, while a same-length edit writes only the ranges that differ. The second kind is where a fault can strike between two writes to the same file, with the first region already new and the next still former. The rollback after such a fault is what this sweep should be exercising, and its present files never produce that plan.

Take file 3 as an example. Under the present lines its content is "line alpha 3", CR LF and three "alpha beta" lines, 47 bytes in all. After both replacements it has 62 bytes, so it is a growing file like the other odd ones. In the new set it starts with the same line, then has one "beta beta" line, then three stretches of dots, each followed by "alpha beta beta". The first block is 24 bytes before and after, and each "alpha beta beta" line is 16 bytes before and after, so the file has 24651 bytes both times and the dots never move.

The length of the stretches is deliberate. Ranges to be written are joined when the gap between them is at most a page, so a few unchanged words between the changed lines would still end in a single write. With 8192 dots between the changed regions, the gap is larger than the usual page of 4096 bytes, and each such file should need several writes. I keep the number of stretches at three, because more of them would only make the files larger without adding another situation.

Where these files stand in the list matters as well. The sweep fails only the first twelve occurrences of a step, so files appended at the end would probably never meet a fault. I therefore make every fourth file, starting with number 3, a same-length one, and raise kFiles from 24 to 32. That leaves 24 files built by the present rule, including the binary file 5, and puts numbers 3, 7 and 11 where the early occurrences are likely to fall. Raising kOccurrences instead would multiply the running time of every step.

The balance of lengths is easy to break by changing a word in the criteria, and the sweep would then quietly return to tail rewrites. SetUp therefore asserts that the former and the new content of these files have the same size. The new content still comes from the same two ReplaceAll calls as before, so the expectation is computed and not written out by hand. Moving the construction into a FormerContent function keeps SetUp readable now that there are two recipes.

The third gap is the kind of run. The options set the journal folder and two workers and leave bDurable at its default, which is false. A durable run flushes the journal and the files to the disk, so its steps may well come in another order or in groups. The guarantee about each file's content is the same, so the natural form is a second test parameter, with the same body run for both values. Combine with Bool does that, and the parameter becomes a tuple of FileOp and bool.

I considered a separate test for durable runs, but it would repeat the whole loop, and the two copies could drift apart. With the tuple, only the places that read the parameter change. The plain cases keep their names, such as Open, and the durable ones get a suffix, as in OpenDurable, so a filter that names a plain case in full still selects that case.

The last gap is that the test passes empty events to RunEdits and so never sees what the run claims. The interface promises that entries are handed out in list order, and its outcome Updated means that the file was rewritten. Run can collect the outcomes through fileDone, check that each index is the next one, and check at the end that there is one outcome per path. The callback runs on the thread that calls RunEdits, so a plain vector is safe even with two workers. If entries are missing, the failure is recorded and the vector is then filled up to full length, so that the later loop does not read past its end.

With the outcomes at hand, the pass with the fault can compare claim and content: a file reported as Updated must hold exactly its new bytes. The present check would accept a file that was rolled back to its former content and still reported as Updated. I do not assert the reverse, that an Unchanged file holds its former bytes. A fault at Close or at JournalMark may come after the new content is complete, and how that is reported is a question the content check need not settle.

The existing checks all stay: the former-or-new comparison, the completed second run, and the requirement that at least one fault was injected. That last one now applies to each step in both kinds of run, so it also shows that Check is reached and that a durable run passes through every listed step. The cost is about twice as many cases and some flushing, which is acceptable for a soak test.

@@ -1,8 +1,12 @@
-// Faults injected at every step of a parallel edit run, at the first, second, ...
-// occurrence of that step: every file ends with exactly its former or its new content,
-// and a run without faults then completes the job.
+// Faults injected at every step of a parallel edit run, plain and durable, at the first,
+// second, ... occurrence of that step: every file ends with exactly its former or its new
+// content, a file reported as updated holds the new one, and a run without faults then
+// completes the job.
 
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +23,42 @@
 
 namespace {
 
-constexpr int kFiles = 24;
+constexpr int kFiles = 32;
 constexpr int kOccurrences = 12;  // the n-th occurrence of a step fails, n = 1..12
+constexpr int kStretches = 3;     // stretches of untouched text in a same-length file
+// Longer than a page, the widest gap across which two changed ranges are written as one.
+constexpr std::size_t kStretchSize = 8192;
 
-class FaultSweep : public ::testing::TestWithParam<FileOp> {
+// Every fourth file keeps its length through the edits. They are spread over the list because
+// only the first kOccurrences occurrences of a step fail.
+constexpr bool KeepsLength(int i) { return i % 4 == 3; }
+
+// What file i holds before a run: a growing, shrinking or same-length file, or the one binary.
+std::string FormerContent(int i) {
+    std::string former = "line alpha " + std::to_string(i) + "\r\n";
+    if (KeepsLength(i)) {
+        // "alpha" gains 6 bytes and "beta" loses 3, so one "alpha" with two "beta" after it
+        // comes out as long as it was, and the dots stay where they are. The changed regions
+        // lie too far apart for one write, so a fault can strike between two of them.
+        former += "beta beta\n";
+        for (int k = 0; k < kStretches; ++k)
+            former.append(kStretchSize, '.').append("\nalpha beta beta\n");
+        return former;
+    }
+    // With i = 9 the file gets nine "alpha beta" lines, each 3 bytes longer after the
+    // edits (+6 for alpha, -3 for beta). With i = 2 the first line gains 6 bytes and the
+    // two "beta beta" lines lose 6 each, so the file shrinks by 6.
+    for (int k = 0; k < i; ++k) former += i % 2 ? "alpha beta\n" : "beta beta\n";
+    if (i == 5) former += '\0';
+    return former;
+}
+
+// The step that fails, and whether the runs are durable.
+class FaultSweep : public ::testing::TestWithParam<std::tuple<FileOp, bool>> {
 protected:
     void SetUp() override {
         for (int i = 0; i < kFiles; ++i) {
-            // Growing, shrinking and unchanged files, and one binary.
-            std::string former = "line alpha " + std::to_string(i) + "\r\n";
-            // With i = 3 the file gets three "alpha beta" lines, each 3 bytes longer after the
-            // edits (+6 for alpha, -3 for beta). With i = 2 the first line gains 6 bytes and the
-            // two "beta beta" lines lose 6 each, so the file shrinks by 6.
-            for (int k = 0; k < i; ++k) former += i % 2 ? "alpha beta\n" : "beta beta\n";
-            if (i == 5) former += '\0';
+            const std::string former = FormerContent(i);
             m_paths.push_back(m_folder / std::string("f").append(std::to_string(i)).append(".txt"));
             m_former.push_back(former);
             std::string fresh = former;
@@ -43,16 +69,33 @@
                 ReplaceAll(fresh, "alpha", "omega-omega", CCodePage::SingleByte());
                 ReplaceAll(fresh, "beta", "b", CCodePage::SingleByte());
             }
+            // Otherwise the file would be rewritten as one tail, like the growing ones.
+            if (KeepsLength(i)) {
+                ASSERT_EQ(fresh.size(), former.size()) << m_paths[i];
+            }
             m_fresh.push_back(fresh);
         }
         m_options.strJournalFolder = m_userFolders.JournalFolder();
+        m_options.bDurable = std::get<bool>(GetParam());
         m_options.nWorkers = 2;
     }
     void Reset() {
         for (int i = 0; i < kFiles; ++i) test::WriteFile(m_paths[i], m_former[i]);
     }
-    void Run() {
-        RunEdits(m_paths, m_criteria, m_options, {});
+    // Returns the reported outcome of each file. Whatever fails, every entry of the list must
+    // be handed out, in list order.
+    std::vector<FileEditStatus> Run() {
+        std::vector<FileEditStatus> outcomes;
+        CEditRunEvents events;
+        events.fileDone = [&outcomes](const CFileDone& done) {
+            EXPECT_EQ(done.nIndex, outcomes.size());
+            outcomes.push_back(done.status);
+        };
+        RunEdits(m_paths, m_criteria, m_options, events);
+        EXPECT_EQ(outcomes.size(), m_paths.size());
+        // After a failure above, the caller can still index by file.
+        outcomes.resize(m_paths.size());
+        return outcomes;
     }
 
     test::CScopedUserFolders m_userFolders;
@@ -72,12 +115,12 @@
         // ++seen is reached only for the step under test, so other steps do not shift the count.
         // Two workers may enter at once; the atomic increment lets a single call see nth, so with
         // nth = 3 the third occurrence fails and the fourth goes through.
-        SetFileOpHook([&, failing = GetParam()](FileOp op) {
+        SetFileOpHook([&, failing = std::get<FileOp>(GetParam())](FileOp op) {
             if (op != failing || ++seen != nth) return true;
             ++failed;
             return false;
         });
-        Run();
+        const std::vector<FileEditStatus> outcomes = Run();
         // The hook refers to seen and failed, which die with this pass, and the second run must
         // meet no fault.
         SetFileOpHook({});
@@ -88,6 +131,10 @@
             if (now != m_former[i] && now != m_fresh[i]) {
                 ++lost;
                 ADD_FAILURE() << m_paths[i] << " holds neither its former nor its new content";
+            }
+            // A file put back after the fault must not be reported as rewritten.
+            if (outcomes[i] == FileEditStatus::Updated) {
+                EXPECT_EQ(now, m_fresh[i]) << m_paths[i] << " is reported as updated";
             }
         }
         // Starts from whatever mix the fault left. Files already edited stay as they are, since
@@ -102,20 +149,25 @@
     std::printf("[ fault sweep ] %d faults injected, %d files lost\n", injected, lost);
 }
 
-std::string StepName(const ::testing::TestParamInfo<FileOp>& info) {
+std::string StepName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
     // Indexed by the enumerator's number, so the names must keep the order of FileOp and grow with
     // it.
     static const char* const kNames[] = {"Open",  "Size",     "Read",         "Reserve",    "Write",
-                                         "Truncate", "Close", "JournalWrite", "JournalMark"};
-    return kNames[static_cast<int>(info.param)];
+                                         "Truncate", "Close", "JournalWrite", "JournalMark",
+                                         "Check"};
+    std::string name = kNames[static_cast<int>(std::get<FileOp>(info.param))];
+    if (std::get<bool>(info.param)) name += "Durable";
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FaultSweep,
-                         ::testing::Values(FileOp::Open, FileOp::Size, FileOp::Read,
-                                           FileOp::Reserve, FileOp::Write, FileOp::Truncate,
-                                           FileOp::Close, FileOp::JournalWrite,
-                                           FileOp::JournalMark),
-                         StepName);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FaultSweep,
+    ::testing::Combine(::testing::Values(FileOp::Open, FileOp::Size, FileOp::Read,
+                                         FileOp::Reserve, FileOp::Write, FileOp::Truncate,
+                                         FileOp::Close, FileOp::JournalWrite,
+                                         FileOp::JournalMark, FileOp::Check),
+                       ::testing::Bool()),
+    StepName);
 
 }  // namespace
 }  // namespace qf
